In the SP 31-110-2003 coefficient editor, a building kind or technological category that matches no item in its drop-down list is still stored. The lighting groups of the section and the switchboard's section set, or the technological group, then lose their valid table and get an empty table name. Such a choice should store nothing, and the editor should show the stored state again. Also, when the switchboard of a lighting or socket row is not in the network model, the drop-down stays read-only with an answer that was not saved. The grid should be rebuilt there too.

The problem starts with the index that the grid passes to a change handler. The grid reports a committed text that is none of the combo's items with index -1. The callers in the rows code hand that index straight to BuildingKindChange and TechnoCategoryChange, without filtering it first. The two handlers therefore have to cope with an index that has no table behind it, and at present neither of them does.

BuildingKindChange asks TSpTables::LightingTableFile for the file, and that function answers with an empty text for any index outside 0 to 8. The handler does not look at the result. It puts the empty text into LightingTable of the section set and into SpTableName of the lighting groups on the section. GroupCategories::LightingCaption gives "None" for a file that is no lighting table, so SpName becomes "None" beside an empty table name. TechnoCategoryChange has the same gap with PowerTableFile, whose valid indexes are 0 to 16. There both SpTableName and SpName of the group end up empty.

This matters because the loss is silent. The SP lookup treats an empty table name as no table and falls back to its default coefficient, so a mistyped category probably changes the calculated load with no message. A typing slip should leave the project as it was.

The second gap is the missing switchboard. Each choice handler starts with BeginChoice, which makes the combo read-only. LightingTableSwitchChange, SocketTableSwitchChange and BuildingKindChange then return at once when SectionOfChoice gives a null shield. Nothing is stored, which is right, but the grid is not rebuilt either. The combo stays read-only and keeps showing an answer that exists nowhere in the data.

Both gaps have the same remedy: store nothing, then call RefillGrid. In BuildingKindChange I make the two stores conditional on a shield and a non-empty file, so every path falls through to the RefillGrid at the end. In TechnoCategoryChange the WriteRow call gets the condition on the file alone, because that handler uses no switchboard. In the two switch handlers I keep the early exit for a null shield and rebuild the grid before returning, which leaves their branches for index 1 and index 0 alone.

The grid's header also offers RevertUnknownComboText, which puts the previous value back into the row. I prefer the check on the file name here. That helper is described for index -1, while an empty file name covers every index the table list does not know, including one past its end. It would also have to run before BeginChoice, since otherwise the combo would show the old value but remain read-only. It does nothing for the missing switchboard, so I would still need the rebuild. With RefillGrid, both cases end in the same way as a successful choice.

Take a section whose set holds "\Lighting_7k.xml", and a user who commits a text that is not in the list of building kinds, so BuildingKindChange gets index -1. Under the present lines file is empty, LightingTable becomes empty, and the section's lighting groups get an empty SpTableName with SpName "None". Under the new lines file is just as empty, but the condition fails, neither ChangeSet nor WriteSectionGroups runs, and the set still holds "\Lighting_7k.xml" when the grid is rebuilt. With index 0 and a switchboard present, the condition holds and the same values are written as today.

For the technological side, take index 17, one past the last category. Today WriteRow stores an empty SpTableName and an empty SpName in the group's record. With the condition the record is not written at all, and RefillGrid still follows. Indexes 0 to 16 give a file name and are stored as before.

Two comments have to follow the behaviour. The one above BeginChoice should say that a handler must reach RefillGrid even when it stores nothing, because that is the rule the early returns break. The one above SectionOfChoice tells callers to return before using section, and it should now say that they store nothing and only rebuild the grid. I expect the rebuild to cope with a switchboard that the model lacks, since the rows for it were built from the same data before, but this still has to be checked in the row-filling code.

A test should call BuildingKindChange with -1 and with 9, and check that the section set and the groups' SpTableName and SpName are unchanged. The same goes for TechnoCategoryChange with -1 and 17. One valid index for each handler should pin down that ordinary choices are still stored. For the missing switchboard, a test can take a lighting row whose Tag names no switchboard of the model, call the switch handler, and check that no write is counted and that the grid no longer holds a read-only combo for that group.

@@ -40,7 +40,8 @@
 }  // namespace
 
 // Each choice handler calls this first: the combo becomes read-only before anything is stored, and
-// focus moves from it to the grid ahead of the rebuild.
+// focus moves from it to the grid ahead of the rebuild. Only the rebuild gives an editable combo
+// back, so a handler has to reach RefillGrid even when it stores nothing.
 void TRedactionSpGroupForm::BeginChoice(const TcxEditSender& sender)
 {
     if (sender.Properties)
@@ -49,7 +50,7 @@
 }
 
 // On a null result only shieldId has been set and section keeps the caller's value, so callers
-// return before using it.
+// store nothing then and only rebuild the grid.
 TEEShield* TRedactionSpGroupForm::SectionOfChoice(const TcxEditSender& sender, int& shieldId, int& section)
 {
     shieldId = GetRowShieldId(sender.Row);
@@ -67,8 +68,12 @@
     int shieldId = 0;
     int section = 0;
     TEEShield* shield = SectionOfChoice(sender, shieldId, section);
-    if (!shield)
+    if (!shield) {
+        // There is no set to change, but the combo is read-only by now and shows an answer that
+        // is not stored.
+        RefillGrid();
         return;
+    }
     if (index == 1) {
         // Table and flag are cleared together: AddGroupRows looks at the flag to choose between
         // the category row and the typed one. The set's coefficient starts again from 1.
@@ -101,8 +106,11 @@
     int shieldId = 0;
     int section = 0;
     TEEShield* shield = SectionOfChoice(sender, shieldId, section);
-    if (!shield)
+    if (!shield) {
+        // As for lighting: nothing to store, but the combo must not stay read-only.
+        RefillGrid();
         return;
+    }
     if (index == 1) {
         ChangeSet(shield, section, [](SpGroupParameters& p) {
             p.SocketsKc = 1.0;
@@ -141,18 +149,21 @@
 void TRedactionSpGroupForm::BuildingKindChange(const TcxEditSender& sender, int index)
 {
     BeginChoice(sender);
+    // A text that is none of the items comes with index -1, and an index outside the list has no
+    // table file. The empty name must not replace a valid table, so nothing is stored for it and
+    // the rebuild shows the stored building kind again.
     const QString file = TSpTables::LightingTableFile(index);
     int shieldId = 0;
     int section = 0;
     TEEShield* shield = SectionOfChoice(sender, shieldId, section);
-    if (!shield)
-        return;
-    ChangeSet(shield, section, [&file](SpGroupParameters& p) { p.LightingTable = file; });
-    // The category name is derived from the file, not from the combo's text, so the stored table
-    // and name come from one source.
-    WriteSectionGroups(shieldId, section, ElementType::LightingGroup,
-                       {{QStringLiteral("SpTableName"), file},
-                        {QStringLiteral("SpName"), GroupCategories::LightingCaption(file)}});
+    if (shield && !file.isEmpty()) {
+        ChangeSet(shield, section, [&file](SpGroupParameters& p) { p.LightingTable = file; });
+        // The category name is derived from the file, not from the combo's text, so the stored
+        // table and name come from one source.
+        WriteSectionGroups(shieldId, section, ElementType::LightingGroup,
+                           {{QStringLiteral("SpTableName"), file},
+                            {QStringLiteral("SpName"), GroupCategories::LightingCaption(file)}});
+    }
     RefillGrid();
 }
 
@@ -161,8 +172,11 @@
 void TRedactionSpGroupForm::TechnoCategoryChange(const TcxEditSender& sender, int index)
 {
     BeginChoice(sender);
+    // As in BuildingKindChange, an index without a table file leaves the stored category alone.
     const QString file = TSpTables::PowerTableFile(index);
-    WriteRow(GetRowRecordId(sender.Row), {{QStringLiteral("SpTableName"), file},
-                                          {QStringLiteral("SpName"), GroupCategories::PowerCaption(file)}});
+    if (!file.isEmpty()) {
+        WriteRow(GetRowRecordId(sender.Row), {{QStringLiteral("SpTableName"), file},
+                                              {QStringLiteral("SpName"), GroupCategories::PowerCaption(file)}});
+    }
     RefillGrid();
 }
